Opening a finding from the whole-project check disregards unsaved changes in editor dialogs that are already open. If the finding belongs to another ring, the ring switches at once, every open dialog reloads, and the changes not yet stored from it are lost without a word. If a finding names only a tram signal, the row selected in an open directions dialog can be wrong, because it is worked out from the stored project and not from what the dialog shows. The user should be asked before such changes are dropped, be able to stay put, and land on the right row.

The navigator begins by comparing `place.ring` with the model's current ring and calls `ComboBox2Change` straight away when they differ. An editor dialog works on a private copy of the ring's project block, and that copy is taken again whenever the working copy is replaced, which a ring switch does. So a user who has changed templates in ring 1, has not saved them, and double-clicks a finding in ring 2 loses the changes silently. The comment above `bring` says that an open dialog keeps what was typed into it. That is only true while the ring stays the same.

The second fault comes from the same disregard. `directionOf` searches for the first direction of a tram signal when `place.direction` is negative, and it is given `main->model().project()`. The resulting index goes to `ListBox1Click` on the directions dialog, whose rows come from the dialog's own copy. The two blocks agree when the dialog has just been opened, but not when it was already open with unsaved type changes.

Take a finding with `tramSignal` 0 and `direction` -1. The stored project has its first left-turn tram at index 4, and in the open dialog the user has just turned index 2 into the same type. The present lookup returns 4, which in the dialog is now the direction of the second signal. Passing `directions->dialogCopy()` returns 2, the row that belongs to the first signal on the screen. The call still comes after `bring`, so a dialog that was hidden has its fresh copy by then.

For the ring switch I want to detect unsaved changes and ask. Comparing each visible dialog's whole copy with the working block is tempting but wrong. Every copy holds the entire block, yet each dialog writes back only its own part. If the directions dialog stores while the templates dialog is open, the templates copy is out of date in the directions part although nobody has touched a template. A whole-block comparison would then raise a false alarm, so I compare only the bytes that each dialog edits. The layout constants already name where each table begins and the next one starts, and `Guard` names the safety range.

With that in place, take `currentRing()` 0, `place.ring` 1 and a templates dialog with one changed mark. Today `ComboBox2Change(1)` runs immediately and the mark is gone. With the new lines the template range differs, the question names that window and ring 2, and No returns before anything has moved. Yes goes on exactly as now. If no visible dialog differs in its own range, no question appears and the switch is as direct as before.

I considered offering to save as well. Each dialog has its own save slot, and some of them probably validate or ask something themselves, so a save started from here could stop halfway through several windows. A plain Yes or No with No as the default is predictable, and a user who chooses No can save in the dialog and open the finding again. The question belongs here and not in the ring selector, because someone who double-clicks a finding has not asked to change rings and may not notice that it happens.

The message box runs a nested event loop, which matters for the `finding` reference. It probably points into the report's list, and if the report is rebuilt while the question is up, the reference would dangle. I therefore copy the place and look up the target editor before anything else, and the switch then uses only those locals. The navigator's dialog pointers default to null, and today only the one needed for a finding is dereferenced. The new check looks at all six, so it skips null ones to keep a partly filled navigator working.

There is one limit to keep in mind. The comparison sees what a dialog has put into its copy. Whether every text field writes there while it is being typed into, and not only on saving, still has to be checked, the conflict times in the safety dialog above all. Findings whose editor is `None` also switch the ring today, and they keep doing so, now behind the same question.

Tests should pin down four things. A changed open dialog with No leaves both the ring and the dialog's copy alone, and with Yes the ring changes. A dialog that is merely out of date outside its own range raises no question. A hidden dialog never raises one. Finally, the tram signal lookup follows an unsaved type change in the open directions dialog.

@@ -10,12 +10,18 @@
 #include "schedules/WeekPlansDialog.h"
 #include "schedules/YearPlanDialog.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+
 using ProjectCheck::Editor;
 
 namespace {
 
-// An open dialog keeps what the user typed into it and is only brought forward; a hidden one
-// opens on a fresh copy, as from the menu.
+// Within one ring an open dialog keeps what the user typed into it and is only brought forward;
+// a hidden one opens on a fresh copy, as from the menu.
 void bring(TForm1 &main, TForm1::Window which, QWidget *window)
 {
     if (window->isVisible()) {
@@ -27,7 +33,7 @@
 }
 
 // The direction to show for a finding; a tram signal's lower signal is shown from its first
-// direction.
+// direction. `project` is the block whose directions the dialog lists.
 int directionOf(const ProjectBlock &project, const ProjectCheck::Place &place)
 {
     if (place.direction >= 0)
@@ -38,17 +44,70 @@
     return 0;
 }
 
+// An editor dialog and the bytes [begin, end) of the project block that it edits.
+struct EditedBytes
+{
+    const EditorDialog *dialog;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Only the dialog's own bytes count: the rest of its copy may merely be older than what another
+// dialog has stored since.
+bool hasUnsavedEdits(const EditedBytes &edited, const ProjectBlock &project)
+{
+    if (!edited.dialog || !edited.dialog->isVisible())
+        return false;
+    const std::size_t size = edited.end - edited.begin;
+    return !std::ranges::equal(
+        std::span(edited.dialog->dialogCopy()).subspan(edited.begin, size),
+        std::span(project).subspan(edited.begin, size));
+}
+
+// A ring switch makes the open dialogs take their copies again, so the user is asked before
+// unsaved edits are lost with them. False keeps the current ring.
+bool maySwitchRing(TForm1 &main, int ring, std::span<const EditedBytes> editors)
+{
+    QStringList titles;
+    for (const EditedBytes &edited : editors)
+        if (hasUnsavedEdits(edited, main.model().project()))
+            titles << edited.dialog->windowTitle();
+    if (titles.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Чтобы показать это место, нужно перейти в кольцо %1. "
+                                        "Несохраненные изменения в окнах будут потеряны:\n%2\n\n"
+                                        "Перейти?")
+                             .arg(ring + 1)
+                             .arg(titles.join(QStringLiteral("\n")));
+    return QMessageBox::question(&main, ProjectCheck::WarningCaption, text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void FindingNavigator::operator()(const ProjectCheck::Finding &finding) const
 {
-    const ProjectCheck::Place &place = finding.place;
-    if (place.ring != main->model().currentRing())
+    // Copies: the report may be rebuilt, and the finding with it, while the question is open.
+    const ProjectCheck::Place place = finding.place;
+    const Editor target = ProjectCheck::kindInfo(finding.kind).editor;
+    if (place.ring != main->model().currentRing()) {
+        const EditedBytes editors[] = {
+            {directions, ProjectLayout::DirectionCount, ProjectLayout::ReservedByte},
+            {templates, ProjectLayout::Templates, ProjectLayout::DayPlans},
+            {dayPlans, ProjectLayout::DayPlans, ProjectLayout::WeekPlans},
+            {weekPlans, ProjectLayout::WeekPlans, ProjectLayout::YearPlan},
+            {yearPlan, ProjectLayout::YearPlan, ProjectLayout::CurrentProgram},
+            {safety, Guard::StoredOffset, Guard::StoredOffset + Guard::StoredSize},
+        };
+        if (!maySwitchRing(*main, place.ring, editors))
+            return;
         main->ComboBox2Change(place.ring);
-    switch (ProjectCheck::kindInfo(finding.kind).editor) {
+    }
+    switch (target) {
     case Editor::Directions:
         bring(*main, TForm1::Window::Directions, directions);
-        directions->ListBox1Click(directionOf(main->model().project(), place));
+        directions->ListBox1Click(directionOf(directions->dialogCopy(), place));
         break;
     case Editor::Templates:
         bring(*main, TForm1::Window::Templates, templates);
